The simulated instruments can be told to misbehave on the line, but the tests hardly check that. Today they inject a negative sensor reading once and look at a single answer. Please pin down the rest: silent, short, long, garbled and late answers on the controller, the open-thermocouple fault on the calibrator, how many answers a fault touches and which it lets through first, a switched-off period, and a pulled cable. Also check when the next character is reported due. Tests of the program's error handling mean little if the simulated faults are wrong.

The sensor test injects `Fault::Negative` with a count of 1, sends one "MS" and expects "MS,01,-0002.5400\r". It stops there. That proves the sign flips, but not that the count of 1 is honoured: a device that stayed negative forever would pass just as well. The calibrator test reaches "OVER" only by setting `thermocoupleConnected` to false, which is a different route from the injected `Fault::Over`.

`SimDevice` offers considerably more than that. Its `Fault` enum has silence, short, long, garbled, delay, negative and over, and `inject` takes a count and a number of answers to let through first. There are also `clearFaults`, `silenceBetween`, `dropLine` and `nextDue`. Tests of the program's own error handling probably lean on these, so a fault that quietly does nothing would make such a test pass for the wrong reason.

I want the checks to rest on what the interface promises, not on guesses about how it is done. The promise for `Short` is that the answer loses its second half, so for an eight-character answer I can name the exact four characters left. For `Long` it is one character too many, without saying which or where, so I check the length only. For `Garbled` it is the same length with junk in it, so I check the length and that the text differs from the proper answer.

To see a fault clearly I need an answer that is otherwise one exact string. A temperature reading would do with the noise off, but a stored parameter is simpler because it does not depend on the stage at all. Writing 2500 to "1c" is answered with "*09c400^", and the read-back code "50" gives the same frame. I therefore put the read frame and its answer into two constants, and add a small helper, `StoreSetPoint`, that performs the write and asserts its echo.

Here is one example with its values. With 25.00 °C stored, "*50000025\r" is answered "*09c400^". Under `Fault::Short` the same command has to give "*09c", under `Fault::Long` nine characters, and under `Fault::Silence` an empty string. With silence I also check that `nextDue` is infinite, because an empty take after one second cannot by itself tell silence from lateness.

That distinction matters most for `Fault::Delay`. The default `delaySeconds` is 3.0, and `Exchange` collects one second after sending, so a delayed answer looks like silence there. With the command sent at 1.0, the take at 2.0 is empty, the one at 3.5 is still empty, and the one at 5.0 must hold the whole "*09c400^". I leave half a second before the delay and a full second after it, so the check does not depend on the exact reaction time or on floating-point rounding.

Faults injected without a count last until they are cleared. In the test of the four ways to spoil an answer I simply inject one fault after another, so each new injection has to take the place of the previous one. Then `clearFaults` must bring the proper answer back. That final read is important, because it shows that none of the spoiled exchanges left stray characters on the line or damaged the stored value.

Count and skip get their own test, since they decide which answers are hit and an off-by-one there would be easy to miss. `inject(Fault::Silence, 2, 1)` has to give the good answer, then two empty ones, then the good answer again. Silence suits this better than garbling because the expectation is an exact string at every position. The same test then injects silence with the default count, reads three times, and clears it, which covers the negative count.

`silenceBetween` goes by the time a command is received, not by the number of answers. `Exchange` advances the time by one second per command, so a window from half a second after the current time to two and a half seconds after it covers exactly the second and third of four commands. I keep the edges of the window half a second away from any command. Whether a command exactly at the end is answered is a detail I would rather not fix in a test.

A pulled cable has two effects, and `dropLine` promises both: it drops what is on its way and it forgets a half-received command. For the first, I send a full read, drop the line, and expect `nextDue` to be infinite and the later take to be empty. For the second, I send "*5000", drop the line and then send a complete read. If the fragment survived, the assembled command would be "*5000*50000025", which is not a valid frame, so the proper answer proves that it is gone.

The line-rate test already takes the answer in two halves, four characters about 4.5 character times after 1.002 s and four more at 2.0. That is the natural place to check `nextDue` in the ordinary case. After the first take, the fifth character must be due later than that moment and less than one character time after it, because characters leave at an even pace. After the second take nothing is left, so `nextDue` must be infinite. A caller that sleeps until the next character depends on exactly these two answers.

In the sensor test I add one more "MS" after the negative one. At present the sequence ends with "MS,01,-0002.5400\r"; the following answer must be "MS,01,+0002.5400\r" again, since the count was 1. In the calibrator test I inject `Fault::Over` once while the thermocouple is still connected, and expect "OVER\r\n" followed by "22.10\r\n". It goes before the existing disconnect, so the recovery can be seen and the old check keeps its meaning.

I considered one table of faults run against all three instruments. It would look tidy, but the faults do not share one kind of expectation: some give an exact string, some only a length, and two belong to one instrument each. The table would need a predicate per row and would hide what each fault does. Separate tests with plain expectations also name the broken behaviour directly when one fails.

The only new include is `<cmath>`, for `std::isinf`. The existing expectations all stay as they are, and the new ones only add to them. Because the noise is set to zero by `Quiet`, the exact strings are repeatable. The garbled answer is one whose text I do not predict, so the checks on it are deliberately limited to its length and to its being different from the proper frame.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace dilato::sim {
@@ -28,6 +29,15 @@
     device.receive(bytes, now, device.baud());
     now += 1.0;
     return device.takeDue(now);
+}
+
+// The set point's read-back, and its answer once StoreSetPoint has written 25.00 °C.
+constexpr const char* kReadSetPoint = "*50000025\r";
+constexpr const char* kSetPointAnswer = "*09c400^";
+
+// Writes the set point, so that kReadSetPoint has one exact answer for the faults to spoil.
+void StoreSetPoint(BenchInstruments& s, double& now) {
+    ASSERT_EQ(Exchange(s.controller, "*1c09c494\r", now), kSetPointAnswer);
 }
 
 TEST(ControllerFrames, ChecksumsAndDataDigitsFollowTheProtocol) {
@@ -150,6 +160,81 @@
     EXPECT_EQ(s.controller.writes(), 15u);
 }
 
+TEST(SimController, EachLineFaultSpoilsTheAnswerInItsOwnWay) {
+    BenchInstruments s(Quiet(), 0.0);
+    double now = 0.0;
+    StoreSetPoint(s, now);
+    const std::string good = kSetPointAnswer;
+
+    // Injected without a count, each fault lasts until the next one replaces it.
+    s.controller.inject(Fault::Silence);
+    EXPECT_EQ(Exchange(s.controller, kReadSetPoint, now), "");
+    EXPECT_TRUE(std::isinf(s.controller.nextDue())) << "silent, not merely late";
+    s.controller.inject(Fault::Short);
+    EXPECT_EQ(Exchange(s.controller, kReadSetPoint, now), good.substr(0, 4));
+    s.controller.inject(Fault::Long);
+    EXPECT_EQ(Exchange(s.controller, kReadSetPoint, now).size(), 9u);
+    s.controller.inject(Fault::Garbled);
+    const std::string garbled = Exchange(s.controller, kReadSetPoint, now);
+    EXPECT_EQ(garbled.size(), good.size());
+    EXPECT_NE(garbled, good);
+
+    s.controller.clearFaults();
+    EXPECT_EQ(Exchange(s.controller, kReadSetPoint, now), good);
+}
+
+TEST(SimController, ADelayedAnswerArrivesWholeOnceItsDelayIsOver) {
+    BenchInstruments s(Quiet(), 0.0);
+    double now = 0.0;
+    StoreSetPoint(s, now);
+    s.controller.inject(Fault::Delay, 1);
+    const double sent = now;
+    const double delay = s.controller.delaySeconds;
+    EXPECT_EQ(Exchange(s.controller, kReadSetPoint, now), "");
+    EXPECT_EQ(s.controller.takeDue(sent + delay - 0.5), "");
+    now = sent + delay + 1.0;
+    EXPECT_EQ(s.controller.takeDue(now), kSetPointAnswer);
+    EXPECT_EQ(Exchange(s.controller, kReadSetPoint, now), kSetPointAnswer)
+        << "only one answer was to be late";
+}
+
+TEST(SimController, AFaultSkipsAndCountsAnswersAsAsked) {
+    BenchInstruments s(Quiet(), 0.0);
+    double now = 0.0;
+    StoreSetPoint(s, now);
+    // One answer comes through, two are lost, and the fault is used up.
+    s.controller.inject(Fault::Silence, 2, 1);
+    for (const char* expected : {kSetPointAnswer, "", "", kSetPointAnswer})
+        EXPECT_EQ(Exchange(s.controller, kReadSetPoint, now), expected) << "at " << now;
+    // Without a count the fault has no end of its own.
+    s.controller.inject(Fault::Silence);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Exchange(s.controller, kReadSetPoint, now), "") << "at " << now;
+    s.controller.clearFaults();
+    EXPECT_EQ(Exchange(s.controller, kReadSetPoint, now), kSetPointAnswer);
+}
+
+TEST(SimController, ASwitchedOffPeriodAndAPulledCableLoseOnlyWhatTheyCover) {
+    BenchInstruments s(Quiet(), 0.0);
+    double now = 0.0;
+    StoreSetPoint(s, now);
+    // Commands go out a second apart, so the window covers the second and the third of four.
+    s.controller.silenceBetween(now + 0.5, now + 2.5);
+    for (const char* expected : {kSetPointAnswer, "", "", kSetPointAnswer})
+        EXPECT_EQ(Exchange(s.controller, kReadSetPoint, now), expected) << "at " << now;
+
+    // An answer on its way is lost with the cable.
+    s.controller.receive(kReadSetPoint, now, s.controller.baud());
+    s.controller.dropLine();
+    EXPECT_TRUE(std::isinf(s.controller.nextDue()));
+    now += 1.0;
+    EXPECT_EQ(s.controller.takeDue(now), "");
+    // So is half a command, which would otherwise spoil the next one.
+    s.controller.receive("*5000", now, s.controller.baud());
+    s.controller.dropLine();
+    EXPECT_EQ(Exchange(s.controller, kReadSetPoint, now), kSetPointAnswer);
+}
+
 TEST(SimController, AnswersOnlyAtItsLineRateAndCharacterByCharacter) {
     BenchInstruments s(Quiet(), 0.0);
     // A frame sent at the wrong line rate is not decoded, and all ten of its characters count as
@@ -162,8 +247,13 @@
     const double charTime = 10.0 / 230400;
     // The answer leaves one character at a time. About 4.5 character times after 1.002 s, four of
     // its eight characters are due, and the other four follow by the next take.
-    EXPECT_EQ(s.controller.takeDue(1.0 + 0.002 + 4.5 * charTime).size(), 4u);
+    const double taken = 1.0 + 0.002 + 4.5 * charTime;
+    EXPECT_EQ(s.controller.takeDue(taken).size(), 4u);
+    // The fifth character is due within one character time of that take.
+    EXPECT_GT(s.controller.nextDue(), taken);
+    EXPECT_LT(s.controller.nextDue(), taken + charTime);
     EXPECT_EQ(s.controller.takeDue(2.0).size(), 4u);
+    EXPECT_TRUE(std::isinf(s.controller.nextDue())) << "nothing is left on its way";
 }
 
 TEST(SimSensor, AnswersSeventeenCharactersWithTheReadingInMillimetres) {
@@ -180,6 +270,8 @@
     s.sensor.inject(Fault::Negative, 1);
     // The injected fault gives the same reading with a minus sign.
     EXPECT_EQ(Exchange(s.sensor, "MS\r\n", now), "MS,01,-0002.5400\r");
+    EXPECT_EQ(Exchange(s.sensor, "MS\r\n", now), "MS,01,+0002.5400\r")
+        << "only one answer was to be negative";
 }
 
 TEST(SimCalibrator, TakesItsSetUpSilentlyAndAnswersIdentityAndReadings) {
@@ -193,6 +285,10 @@
     EXPECT_EQ(Exchange(s.calibrator, "*IDN?\r", now).substr(0, 6), "MARTEL");
     EXPECT_EQ(Exchange(s.calibrator, "VAL?\r", now), "22.10\r\n")
         << "the stage plus the calibrator's error";
+    // The injected fault reads like an open thermocouple for one answer, though it is connected.
+    s.calibrator.inject(Fault::Over, 1);
+    EXPECT_EQ(Exchange(s.calibrator, "VAL?\r", now), "OVER\r\n");
+    EXPECT_EQ(Exchange(s.calibrator, "VAL?\r", now), "22.10\r\n");
     s.calibrator.thermocoupleConnected = false;
     // With the thermocouple disconnected, OVER takes the place of the reading.
     EXPECT_EQ(Exchange(s.calibrator, "VAL?\r", now), "OVER\r\n");
